The level-end benchmarks time one frame of the level-complete show and the frame that opens the win popup, but skip the stretch in between the cleared board and the show, when the 23 leftover pile cards burn. Please measure those frames too, both with and without drawing, with a per-frame rate in the report.

The existing numbers are also only meaningful if the bot really clears the board. If it does not, a benchmark currently goes on and reports the time of some unrelated frame. It should report an error instead. The two existing benchmarks should otherwise keep measuring the same moments.

The two benchmarks here share one setup. `clearTheBoard` loads the scene, lets `AutoplayBot::play` run for at most 30 seconds of game time, and returns `endTime + 0.8` as the moment the win sequence starts. Each benchmark then adds `22 * 0.15 + 0.8` to reach the show, and the popup benchmark adds another 3.0. That sum is 4.1 seconds, and the comment about the show starting after the pile's burn says what fills it. The longest part of the level's end is therefore only ever fast-forwarded with timing paused, and nothing reports what it costs.

The second problem is that the result of the bot's play is ignored. In `GameControl`, `endTime` starts at -1 and holds the game time when the board was cleared. If the bot gets stuck or runs out of its 30 seconds, `clearTheBoard` returns -0.2 as if it were a real time. The show then works out to 3.9, and the target for the first benchmark to 4.82. With the game clock at 10 seconds, for example, `advance` receives -5.18, which probably runs no steps at all. The measured frame is then an ordinary table frame, reported under the name of the level-complete show with no hint that anything went wrong.

I want that check inside `clearTheBoard`, because every benchmark goes through it and the failure is the same for all of them. It takes the `benchmark::State` and returns `std::optional<double>`: a time when the board was cleared, and otherwise an empty value after calling `SkipWithError`. The library requires a range-for benchmark to leave its loop after that call, so each caller breaks when the value is empty. Testing `endTime` is more direct than testing the summary that `play` returns, because `endTime` is the very number the later arithmetic depends on.

With a cleared board nothing shifts for the existing benchmarks. If `endTime` is 10, the win sequence starts at 10.8, the show at 14.9 and the popup at 17.9, under both the present lines and the new ones. With `endTime` at -1, the present lines carry on with -0.2, while the new ones stop the benchmark with a message that the bot did not clear the board.

The burn length needs a name before a third benchmark uses it. `22 * 0.15 + 0.8` appears twice, and the 22 is really one less than the 23 cards left to burn. The level's pile has its own literals for the same fact: a size of 24, and a fixed card at position 23, the top of the pile. I derive all of these from `BURNED_CARDS`, so the level and the schedule cannot drift apart. The pile size still comes out as 24 and the draw-list entry as `23#33`. The 0.15 and 0.8 stay local to this benchmark, as they are now, and they still have to be kept in step with the game's own timing by hand.

For the new benchmark I time the whole burn rather than one frame picked from the middle. Cards start at staggered times, so a single frame would depend on how many of them happen to be burning at that moment, and I would be guessing which frame is the heaviest. Timing the complete stretch covers the build-up and the tail. `SetItemsProcessed` counts frames, so the report also gives a rate that compares with the frame budget. The drawback is that one slow frame is averaged out; the other two benchmarks remain the place for single-frame costs.

The frame count is 4.1 seconds times 60, which is 246. Those decimal values are not exact in binary, so a plain cast could truncate to 245. Adding 0.5 before the cast rounds it properly. The engine's fixed step is 16,667 microseconds, slightly longer than 1/60 of a second, and this works out well. Advancing to one `FRAME` before the win takes 47 steps from `endTime`, the next step passes 0.8 seconds, and 246 steps end at about 4.883 seconds, just short of the show at 4.9. The show's first frame therefore stays out of the burn's figure.

One assumption deserves a check on the first run: the bot has to return within about 0.78 seconds of clearing the board, or the start of the burn is already past when timing begins. It probably does, because its default goal ends at the cleared board. I use 10 iterations instead of 40, since each one times 246 frames rather than one, and milliseconds as the unit for the same reason. `Arg(0)` and `Arg(1)` mean the same as in the show benchmark, so the drawing cost can be read off by comparing the two.

These are benchmarks, so there is no separate test to extend, but two things are worth confirming by running them. All the benchmarks should finish without an error on the present level. A temporary change that makes the level unwinnable, such as a rank that does not fit on the opening 7 together with a pile that holds no card besides that 7, should make each of them report the error instead of a time.

@@ -1,9 +1,11 @@
-// The busiest frames of a level's end: the level-complete show with both
-// fireworks bursting over the ribbons' confetti, after a pile of 23 cards
-// burned; and the frame that opens the win popup, which pays and saves.
+// The busiest frames of a level's end: a pile of 23 cards burning; the
+// level-complete show after it, with both fireworks bursting over the ribbons'
+// confetti; and the frame that opens the win popup, which pays and saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/table_bench_app.h"
 #include "engine/app.h"
@@ -17,12 +19,16 @@
 
 constexpr int LEVEL = 40;
 constexpr double FRAME = 1.0 / 60;
+constexpr int BURNED_CARDS = 23;
+// A card burns every 0.15 s; the show starts 0.8 s after the last one.
+constexpr double BURN_TIME = (BURNED_CARDS - 1) * 0.15 + 0.8;
+constexpr int BURN_FRAMES = static_cast<int>(BURN_TIME / FRAME + 0.5);
 
-// One 6 on the opening 7, and 23 more cards in the pile to burn.
+// One 6 on the opening 7, and BURNED_CARDS more cards in the pile to burn.
 MapData bigPile() {
   MapData map;
-  map.drawCardSize = 24;
-  map.drawCardList = {"23#33"};  // the seven of hearts
+  map.drawCardSize = BURNED_CARDS + 1;
+  map.drawCardList = {std::to_string(BURNED_CARDS) + "#33"};  // the seven of hearts, on top
   CardData six;
   six.key = 0;
   six.point = 6;
@@ -38,22 +44,45 @@
 }
 
 // Plays the level to the cleared board; the time the win sequence starts.
-double clearTheBoard(engine::App& app) {
+// Empty, with the benchmark marked as failed, when the bot did not clear it.
+std::optional<double> clearTheBoard(benchmark::State& state, engine::App& app) {
   DataManager::GetGameData().curlevel = LEVEL;
   app.scenes().load(GameScene::NAME);
   app.advanceFrames(1);
   AutoplayBot::play(app, 30);
-  return ConstValue::gameControl->endTime + 0.8;
+  const double cleared = ConstValue::gameControl->endTime;
+  if (cleared < 0) {
+    state.SkipWithError("the bot did not clear the board");
+    return std::nullopt;
+  }
+  return cleared + 0.8;
 }
+
+// All the frames from the start of the pile's burn to the show; an item is one frame.
+// state.range(0): 1 = the frames are drawn too.
+void BM_FramesWhileThePileBurns(benchmark::State& state) {
+  auto app = makeApp(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto win = clearTheBoard(state, *app);
+    if (!win) break;
+    app->advance(static_cast<float>(*win - FRAME - app->gameTime()));
+    state.ResumeTiming();
+    app->advanceFrames(BURN_FRAMES);
+  }
+  state.SetItemsProcessed(state.iterations() * BURN_FRAMES);
+}
+BENCHMARK(BM_FramesWhileThePileBurns)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 = the frame is drawn too (software renderer, 720 x 1280).
 void BM_FrameDuringTheLevelCompleteShow(benchmark::State& state) {
   auto app = makeApp(state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
-    const double win = clearTheBoard(*app);
+    const auto win = clearTheBoard(state, *app);
+    if (!win) break;
     // The show starts after the pile's burn; the second firework bursts 0.9 s into it.
-    const double show = win + 22 * 0.15 + 0.8;
+    const double show = *win + BURN_TIME;
     app->advance(static_cast<float>(show + 0.92 - app->gameTime()));
     state.ResumeTiming();
     app->advanceFrames(1);
@@ -67,8 +96,9 @@
   auto app = makeApp(false);
   for (auto _ : state) {
     state.PauseTiming();
-    const double win = clearTheBoard(*app);
-    const double popup = win + 22 * 0.15 + 0.8 + 3.0;
+    const auto win = clearTheBoard(state, *app);
+    if (!win) break;
+    const double popup = *win + BURN_TIME + 3.0;
     app->advance(static_cast<float>(popup - FRAME - app->gameTime()));
     state.ResumeTiming();
     app->advanceFrames(1);
